The tests for the game's shader setters and forwards mostly check that a value arrives, and say little about what a call must leave alone. The forwards made while no program is bound are followed by no check at all, the matrix upload is compared in two of its sixteen elements, and the "first texture" case uses a set with a single image. Please make the tests catch stray writes to neighbouring table entries, the dirty span, registers outside the constant, and the other shader stage. The existing checks should keep their strength.

The weakness is easiest to see in the forward test. It calls SetVertexShaderMatrix, SetPixelShaderFloat and SetPixelShaderValue under a comment saying that nothing is bound and the forwards do nothing, and then goes straight on to building programs. No statement reads a register between those three calls and the binding of the programs. They prove that the forwards do not crash without a program, but the comment claims more than that.

The matrix check has a similar hole. The test reads four registers starting at 8 into rows and compares rows[4] with 5 and rows[15] with 16. Element 4 is well chosen, because a transposed upload would put 2 there. The other fourteen elements are read and then ignored, so a fault in the middle of the matrix goes unnoticed.

The texture case is named after the set's first texture, but full is loaded from one image. With one image the first record is also the last one, so a forward that picked the last record would still satisfy the expected calls. The case needs a set in which the first record differs from another.

The table setters deserve the same attention. Their contract says that a store marks the entry and does not change its dirty span. Entries lie directly behind one another in the table's storage, so a setter that writes past its entry damages the next one. A check that looks at the written entry alone cannot notice this.

For registers I want a known value in place before the call. Comparing with zero is weak, because zero is also what an untouched or a cleared register may hold. I therefore fill registers 0 to 15 of both stages with -77, a value that neither the matrix nor the pair contains. MarkRegisters writes it through the Direct3D device, and Marks gives the same value as a vector for the comparison. A failed read cannot pass by accident either, since the buffers that receive the registers start at zero.

Sixteen registers are enough for the constants in use. The matrix takes registers 8 to 11 and the pair takes register 3, so each has marked registers on both sides. Marking every register of the device would make a failure message much longer and add little, because the likeliest mistakes are a wrong start register, a count that is one too high, or the wrong stage.

Take the unbound calls as the first example. Suppose SetPixelShaderFloat wrote 1.0 into register 0 although no program is bound. Under the present lines the test continues and passes. With the marks in place, PixelRegisters(0, 16) gives 1.0 as its first float where Marks(16) holds -77, and the comparison fails. When the forward behaves, all 64 floats of each stage still hold -77.

For the matrix, suppose element 5 arrived as 0 instead of 6. The present checks look at elements 4 and 15, find 5 and 16, and pass. The matrix holds 1 to 16 in row order, so comparing element i with i + 1 covers all sixteen and fails at element 5. That comparison still contains the two old ones, so no check is lost, and the remark about a transposed upload stays true for element 4.

The new cases need the same two programs as the existing test, and copying their creation would repeat about a dozen lines each time. I move it into two fixture helpers, one for the matrix program and one for the pair program. The matrix and the pair become members of the fixture under their present names, so the remaining uses in the existing test read as before. I keep the register numbers fixed in the helpers, because no case needs a second layout.

With both programs bound, a matrix upload must leave vertex registers 0 to 7 and 12 to 15 marked, and every marked pixel register as well. The two pixel forwards must leave pixel registers 0 to 2 and 4 to 15 marked, and every marked vertex register. I do not assert the third and fourth float of register 3. The constant has two columns, and whether the constant table clears or keeps the rest of the register is its own business, not something the forwards promise.

A separate case covers one stage being empty while the other has a program. This is a likelier state than no program at all, and it would catch a forward that asks the wrong stage for its program. I use the real handles of the two programs there, so the call does nothing because the stage is empty and not because the handle is meaningless. The second half unbinds the vertex program before calling its forward, so it also covers a program that was bound earlier and is gone now.

For the table I use three float3 entries and store into the middle one. The neighbours get different values first, and I compare them as whole byte copies instead of field by field, so that a stray write to a handle or a register word shows as well as one to the value. The copies are taken with std::memcpy from storage that is zeroed at creation, and nothing should touch an entry between the two copies, so padding cannot cause a false failure. The middle entry's span is set by hand to first 2 and length 5, because an empty span would hide a setter that clears it. The mask starts at 5, the marks of the two neighbours, and must become 7. A setter that assigns the mask would leave 2.

I limit this table case to SetShaderParamFloat and SetShaderParamFloat3, since those are the setters whose contract promises an unchanged span. I know of no such promise for the engine's float2 and float4 setters, and a test here should not invent one. A refused store, where the value is already held inline, needs no extra case for this purpose.

The texture set now gets two images with different contents. Before the calls I assert that it has two records and that they are different, so the case cannot quietly fall back to the weaker form if the loading ever changes. The expected calls need no change, because they already name GetRecord(0). Only the tests and the comments that describe them are affected, and the setters and forwards themselves stay as they are.

@@ -3,11 +3,15 @@
  * constants and textures to a device or shader. The table tests need no device: they clear the
  * dirty mask by hand, call a setter and read which bit came back. The forward tests build small
  * programs with one named constant each, bind them and read the constant registers from the
- * device. Texture forwards go to a shader that records its calls.
+ * device. Texture forwards go to a shader that records its calls. The table and register tests also
+ * check what a call has to leave alone: the other entries, the dirty span, the registers outside the
+ * constant and the other stage.
  */
 #include "game/render/shader_constant_setters.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,8 +45,15 @@
     {"offset", 3, zuno::kShaderParamFloat3, 0},
 };
 // The count in the description has to agree with the array and with the size of the storage it is
-// used for: 2 here, 48 in the wide table below.
+// used for: 2 here, 3 in the row and 48 in the wide table below.
 constexpr S_SHADER_PARAMETER_DESC_NODE kDescription = {nullptr, 0, 2, kParameters};
+
+// A copy of one entry's bytes, to compare the entry as a whole.
+std::vector<std::uint8_t> EntryBytes(const CShaderParameterTable& table, std::int32_t index) {
+    std::vector<std::uint8_t> bytes(sizeof(zuno::S_SHADER_PARAMETER_ENTRY));
+    std::memcpy(bytes.data(), &table.Entry(index), bytes.size());
+    return bytes;
+}
 
 TEST(GameShaderSetters, SingleFloatsAndFloat3sAreStoredAndMarkedOnlyWhenTheyChange) {
     zuno::TShaderParameterTableStorage<2> storage{};
@@ -77,6 +88,34 @@
     table.dirty = 0;
     SetShaderParamFloat(&table, 0, nan);
     EXPECT_EQ(table.dirty, 1u) << "a NaN never compares equal";
+}
+
+TEST(GameShaderSetters, AStoreLeavesTheSpanAndTheOtherEntriesAlone) {
+    // The middle one of three entries has a neighbour on each side.
+    const std::vector<S_SHADER_PARAMETER_DESC> row(3, {"r", 3, zuno::kShaderParamFloat3, 0});
+    const S_SHADER_PARAMETER_DESC_NODE kRowDescription = {nullptr, 0, 3, row.data()};
+    zuno::TShaderParameterTableStorage<3> storage{};
+    CShaderParameterTable& table = storage.table;
+    table.Initialize(&kRowDescription);
+    SetShaderParamFloat3(&table, 0, 1, 2, 3);
+    SetShaderParamFloat3(&table, 2, 7, 8, 9);
+    const std::vector<std::uint8_t> left = EntryBytes(table, 0);
+    const std::vector<std::uint8_t> right = EntryBytes(table, 2);
+    // The span is not empty, as an empty one would hide a setter that clears it.
+    table.Entry(1).dirtyFirst = 2;
+    table.Entry(1).dirtyLength = 5;
+
+    // The neighbours are marked already, 1 + 4 = 5. The store adds the 2 of the middle entry.
+    table.dirty = 5;
+    SetShaderParamFloat(&table, 1, 4.0f);
+    EXPECT_EQ(table.dirty, 7u);
+    table.dirty = 5;
+    SetShaderParamFloat3(&table, 1, 4, 5, 6);
+    EXPECT_EQ(table.dirty, 7u);
+    EXPECT_EQ(table.Entry(1).dirtyFirst, 2);
+    EXPECT_EQ(table.Entry(1).dirtyLength, 5);
+    EXPECT_EQ(EntryBytes(table, 0), left);
+    EXPECT_EQ(EntryBytes(table, 2), right);
 }
 
 TEST(GameShaderSetters, EverySetterStoresInlineUnlessTheInlineValueIsUnchanged) {
@@ -172,29 +211,62 @@
         return writer.Write();
     }
 
+    // A vertex program whose matrix "world" takes registers 8 to 11.
+    zuno::CDX9HLVertexShader* MakeMatrixProgram() {
+        const std::vector<std::uint32_t> code =
+            Code(content::EShaderStage::Vertex,
+                 {"world", EShaderRegisterSet::Float4, 8, 4, EShaderConstantClass::MatrixRows,
+                  EShaderConstantType::Float, 4, 4, 1});
+        // The size is passed in bytes, hence the factor of 4 on the word count.
+        return device->CreateVertexShader(code.data(), static_cast<std::uint32_t>(code.size() * 4));
+    }
+
+    // A pixel program whose two floats "uv" take register 3.
+    zuno::CDX9HLPixelShader* MakePairProgram() {
+        const std::vector<std::uint32_t> code =
+            Code(content::EShaderStage::Pixel, {"uv", EShaderRegisterSet::Float4, 3, 1,
+                                                EShaderConstantClass::Vector, EShaderConstantType::Float, 1, 2, 1});
+        return device->CreatePixelShader(code.data(), static_cast<std::uint32_t>(code.size() * 4));
+    }
+
+    // What count registers hold after MarkRegisters. The value is in neither the matrix nor the pair.
+    static std::vector<float> Marks(std::uint32_t count) { return std::vector<float>(count * 4, -77.0f); }
+
+    // Puts the mark into registers 0 to 15 of both stages.
+    void MarkRegisters() {
+        const std::vector<float> marks = Marks(16);
+        device->GetD3DDevice()->SetVertexShaderConstantF(0, marks.data(), 16);
+        device->GetD3DDevice()->SetPixelShaderConstantF(0, marks.data(), 16);
+    }
+
+    std::vector<float> VertexRegisters(std::uint32_t first, std::uint32_t count) {
+        std::vector<float> values(count * 4);
+        device->GetD3DDevice()->GetVertexShaderConstantF(first, values.data(), count);
+        return values;
+    }
+
+    std::vector<float> PixelRegisters(std::uint32_t first, std::uint32_t count) {
+        std::vector<float> values(count * 4);
+        device->GetD3DDevice()->GetPixelShaderConstantF(first, values.data(), count);
+        return values;
+    }
+
+    const zuno::S_MATRIX44 matrix = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const float pair[2] = {0.5f, 0.25f};
     zuno::CDX9GraphicsDevice* device = nullptr;
 };
 
 TEST_F(GameShaderForwardTest, ForwardsReachTheBoundProgramsConstantTables) {
-    const zuno::S_MATRIX44 matrix = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
-    const float pair[2] = {0.5f, 0.25f};
-    // Nothing is bound yet: the forwards do nothing.
+    // Nothing is bound yet: the forwards do nothing, so both stages keep their marks.
+    MarkRegisters();
     SetVertexShaderMatrix(device, 1, &matrix);
     SetPixelShaderFloat(device, 1, 1.0f);
     SetPixelShaderValue(device, 1, pair, sizeof(pair));
-
-    const std::vector<std::uint32_t> vertexCode =
-        Code(content::EShaderStage::Vertex,
-             {"world", EShaderRegisterSet::Float4, 8, 4, EShaderConstantClass::MatrixRows,
-              EShaderConstantType::Float, 4, 4, 1});
-    // The size is passed in bytes, hence the factor of 4 on the word count.
-    zuno::CDX9HLVertexShader* vertex =
-        device->CreateVertexShader(vertexCode.data(), static_cast<std::uint32_t>(vertexCode.size() * 4));
-    const std::vector<std::uint32_t> pixelCode = Code(
-        content::EShaderStage::Pixel, {"uv", EShaderRegisterSet::Float4, 3, 1, EShaderConstantClass::Vector,
-                                       EShaderConstantType::Float, 1, 2, 1});
-    zuno::CDX9HLPixelShader* pixel =
-        device->CreatePixelShader(pixelCode.data(), static_cast<std::uint32_t>(pixelCode.size() * 4));
+    EXPECT_EQ(VertexRegisters(0, 16), Marks(16));
+    EXPECT_EQ(PixelRegisters(0, 16), Marks(16));
+
+    zuno::CDX9HLVertexShader* vertex = MakeMatrixProgram();
+    zuno::CDX9HLPixelShader* pixel = MakePairProgram();
     ASSERT_TRUE(vertex != nullptr && pixel != nullptr);
     device->SetVertexShader(vertex);
     device->SetPixelShader(pixel);
@@ -204,12 +276,12 @@
     const std::uint32_t uv = pixel->GetConstantTable()->GetConstantByName(0, "uv");
 
     SetVertexShaderMatrix(device, world, &matrix);
-    float rows[16] = {};
-    device->GetD3DDevice()->GetVertexShaderConstantF(8, rows, 4);
+    const std::vector<float> rows = VertexRegisters(8, 4);
     // Element 4 is the first of register 9 and holds 5, the start of the matrix's second row. A
     // transposed upload would put 2 there.
-    EXPECT_EQ(rows[4], 5.0f);
-    EXPECT_EQ(rows[15], 16.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], static_cast<float>(i + 1)) << "element " << i;
+    }
 
     SetPixelShaderValue(device, uv, pair, sizeof(pair));
     float value[4] = {};
@@ -223,6 +295,64 @@
     // Both are unbound before the test gives up its references, so the device is not left with a
     // program that is being released.
     device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    vertex->Release();
+    pixel->Release();
+}
+
+TEST_F(GameShaderForwardTest, AForwardWritesNoRegisterOutsideItsConstant) {
+    zuno::CDX9HLVertexShader* vertex = MakeMatrixProgram();
+    zuno::CDX9HLPixelShader* pixel = MakePairProgram();
+    ASSERT_TRUE(vertex != nullptr && pixel != nullptr);
+    device->SetVertexShader(vertex);
+    device->SetPixelShader(pixel);
+    const std::uint32_t world = vertex->GetConstantTable()->GetConstantByName(0, "world");
+    const std::uint32_t uv = pixel->GetConstantTable()->GetConstantByName(0, "uv");
+
+    MarkRegisters();
+    SetVertexShaderMatrix(device, world, &matrix);
+    EXPECT_EQ(VertexRegisters(0, 8), Marks(8));
+    EXPECT_EQ(VertexRegisters(12, 4), Marks(4));
+    EXPECT_EQ(PixelRegisters(0, 16), Marks(16)) << "the matrix goes to the vertex stage";
+
+    MarkRegisters();
+    SetPixelShaderValue(device, uv, pair, sizeof(pair));
+    EXPECT_EQ(PixelRegisters(0, 3), Marks(3));
+    EXPECT_EQ(PixelRegisters(4, 12), Marks(12));
+    SetPixelShaderFloat(device, uv, 2.0f);
+    EXPECT_EQ(PixelRegisters(0, 3), Marks(3));
+    EXPECT_EQ(PixelRegisters(4, 12), Marks(12));
+    EXPECT_EQ(VertexRegisters(0, 16), Marks(16)) << "the pair and the float go to the pixel stage";
+
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    vertex->Release();
+    pixel->Release();
+}
+
+TEST_F(GameShaderForwardTest, AForwardDoesNothingWhileOnlyTheOtherStageHasAProgram) {
+    zuno::CDX9HLVertexShader* vertex = MakeMatrixProgram();
+    zuno::CDX9HLPixelShader* pixel = MakePairProgram();
+    ASSERT_TRUE(vertex != nullptr && pixel != nullptr);
+    // Real handles, so that only the missing program can be the reason why nothing is written.
+    const std::uint32_t world = vertex->GetConstantTable()->GetConstantByName(0, "world");
+    const std::uint32_t uv = pixel->GetConstantTable()->GetConstantByName(0, "uv");
+
+    device->SetVertexShader(vertex);
+    MarkRegisters();
+    SetPixelShaderFloat(device, uv, 1.0f);
+    SetPixelShaderValue(device, uv, pair, sizeof(pair));
+    EXPECT_EQ(VertexRegisters(0, 16), Marks(16));
+    EXPECT_EQ(PixelRegisters(0, 16), Marks(16));
+
+    // The vertex program was bound before and is gone now.
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(pixel);
+    MarkRegisters();
+    SetVertexShaderMatrix(device, world, &matrix);
+    EXPECT_EQ(VertexRegisters(0, 16), Marks(16));
+    EXPECT_EQ(PixelRegisters(0, 16), Marks(16));
+
     device->SetPixelShader(nullptr);
     vertex->Release();
     pixel->Release();
@@ -237,12 +367,16 @@
         stream.SetData(file.data(), static_cast<std::uint32_t>(file.size()));
         return device->CreateTextureFromStream(&stream, 0, 0xFFFFFFFFu);
     };
-    zuno::CDX9TexContext* full = load({content::SolidBlockImage(2, 2, 0x1234)});
+    // Two images, so that the first record is not also the last one.
+    zuno::CDX9TexContext* full =
+        load({content::SolidBlockImage(2, 2, 0x1234), content::SolidBlockImage(2, 2, 0x4321)});
     // A texture file without images still gives a set, but one that has no first record to hand
     // over.
     zuno::CDX9TexContext* empty = load({});
     ASSERT_NE(full, nullptr);
     ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(full->GetRecordCount(), 2u);
+    ASSERT_NE(full->GetRecord(0), full->GetRecord(1));
     CEffectLogShader shader;
     SetShaderTextureFromSet(&shader, 130, full);
     SetShaderTextureFromSet(&shader, 6, empty);
